The ssh tab open test writes "ping" to the session and polls the sink for it, but throws the result of that search away. It then takes the lock again and checks just that some output arrived, so unrelated output passes too. Make the wait simpler to read and have the test fail when the written text does not come back. How long it waits should stay the same.

After write_to_session sends "ping\n", the test runs a loop of up to 200 rounds with a 10 ms sleep in each. Every round takes the sink's mutex, joins the chunks into one string and searches it for "ping". A match only breaks out of the loop, and nothing records whether the loop ended by a match or by running out of rounds. A second locked block then checks that sink_->chunks is not empty, which is a weaker question than the one the loop has just answered.

Two inputs show the difference. If the sink holds the chunks "pi" and "ng\r\n", the joined text contains "ping", the present loop breaks and the test goes on. The new lines also find the match and return true, so the result is the same. If the sink only ever holds "pi", the present loop uses all 200 rounds, about two seconds, and the check still passes because there is one chunk. Under the new lines the same state gives false, and the expectation fails.

I move the polling into a member function of the OpenTabTest fixture, output_shows, which returns true on the first match and false once the rounds are used up. The test then needs a single EXPECT_TRUE. I could keep the loop in place and set a flag before the break, but that leaves the nested scopes in the middle of the test and adds one more variable to follow. Repeating the search in the second locked block would duplicate the joining. The fixture is the natural home because it already owns sink_. The recording sink is shared with other tests, and this wait does not need to change it.

Some details have to survive the move. The chunks are still joined before the search, because one read may deliver only part of the word. The lock is still released before each sleep. The sink's out takes the same mutex, so holding it through the sleep would keep the very output away that the test waits for. The limit of 200 rounds and the 10 ms pause stay as they are. The old emptiness check needs no replacement, since a non-empty text can only be found when at least one chunk has arrived.

I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure does not skip what follows: end_session and the check of the recorded end cause still run. The child in this test is /bin/cat, which sends its input back, and the pseudo-terminal probably echoes it as well, so the stronger check should hold with the program as it stands. What the test now pins down is that the text written to the session reaches the sink, and not merely that the sink was called.

@@ -462,6 +462,23 @@
                              std::nullopt, sink_,           std::string("acc-1")};
     }
 
+    // Whether the sink is given `text` in time. Output arrives on its own time, so this looks up to
+    // 200 times, 10 ms apart, about two seconds in all.
+    bool output_shows(std::string_view text) {
+        for (int i = 0; i < 200; ++i) {
+            {
+                // Released before each sleep so the sink can take more.
+                std::lock_guard lock(sink_->mutex);
+                std::string seen;
+                // Joined before the search, because a read may split the text between two chunks.
+                for (const auto& chunk : sink_->chunks) seen += chunk.second;
+                if (seen.find(text) != std::string::npos) return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
     test_support::TempHome home_{"tavlin-tab-"};
     std::shared_ptr<TabCalls> calls_ = std::make_shared<TabCalls>();
     std::shared_ptr<RecordingSpawner> spawner_ = std::make_shared<RecordingSpawner>();
@@ -497,22 +514,8 @@
     EXPECT_FALSE(session->local);
 
     ASSERT_TRUE(write_to_session(*table_, "ts_1", "ping\n"));
-    // The output arrives on its own time, so this looks up to 200 times, 10 ms apart, about two
-    // seconds in all. The lock is released before each sleep so the sink can take more.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard lock(sink_->mutex);
-            std::string seen;
-            // Joined before the search, because a read may split the word between two chunks.
-            for (const auto& chunk : sink_->chunks) seen += chunk.second;
-            if (seen.find("ping") != std::string::npos) break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    {
-        std::lock_guard lock(sink_->mutex);
-        EXPECT_FALSE(sink_->chunks.empty());
-    }
+    // The child is /bin/cat, which sends its input back.
+    EXPECT_TRUE(output_shows("ping"));
     end_session(*table_, "ts_1", EndCause::closed);
     EXPECT_EQ(sink_->ended_with(), std::vector<EndCause>{EndCause::closed});
     // The server's socket was started with source_, whose callbacks use this fixture, so it is
